The navigation tests mostly ask only which panel VisibleMenu names. That would miss a second panel left on, and state and time scale are checked in some places but not in others. Several routes are also not really walked. Leaving a market is tried by Escape but not by its back button, the pause press between two ways of resuming is not verified, and the end panel's restart, continue and main menu choices have no test. Please make panel switches check panel, count, state and time scale together, and cover these routes, including focus loss on the end panel.

The helper ShownPanels already carries the argument for this work in its own comment: VisibleMenu names one panel and would not reveal a second one left on. Yet outside the first test and the hidden phase of the market glide, the checks compare only VisibleMenu with the expected panel. So the file knows about the weakness and guards against it in very few places.

The other two facts that belong to a switch are treated unevenly. After play is pressed, the test looks at GAME_STATE and the panel but not at Time::timeScale. After the deadlist or settings panel opens, it looks at the panel alone. A switch in this game is correct only when the panel, the state and the time scale agree, so I want them checked as one unit.

Suppose the restart button on the pause panel turned Menu_Game on but left Menu_Pause active as well, and VisibleMenu happened to return Menu_Game. The present lines compare Menu_Game with Menu_Game, see GAME and 1.0f, and pass. With the new check, ShownPanels returns 2 where 1 is expected, and the test fails with the text "restart". The player would see two panels on top of each other, so that failure is deserved.

I describe an expected screen as a small struct holding a pointer to a MenuTransition member, a GameState and a time scale. The pointer to member follows the market and later-panel tables, which already use one because each GameUi builds new panel objects. Four screens recur, namely main, in play, paused and ended, so they get constants. The markets, the deadlist and the settings panel are built in place from the table row with state MENU and time scale 1.

One alternative is to add a ShownPanels line after every VisibleMenu line. That closes the count gap but leaves each test to remember state and time on its own, which is how the unevenness arose. Another is to move the count into VisibleMenu itself, but that is program code, and it should not change to suit its tests. A helper with non-fatal expectations keeps the tests running after a failure, and its text argument says which switch went wrong, because the reported line would otherwise always lie inside the helper.

In the market test, the comment says that back means the button or Escape, but the code only taps Escape. The back button's name is in the table and is used merely as a failure label. I turn the table into four rows, so that each market is left once by its button and once by the key. The failure text then has to name both the market and the way back, since "Escape" alone would fit two rows.

The way back also deserves the bracket that the way in has. Today the panels are checked as hidden straight after the tap, and the main panel is checked 0.55 s later, so a main panel that appears after 0.1 s would go unnoticed. MarketMenu declares kBackSeconds as 0.5. I step 0.4 s, expect every panel still hidden, then step 0.15 s and expect the main screen. The first piece is shorter than the 0.45 s used at the entry because Tap spends frames of its own on the press and the release. The sum stays 0.55 s, so the camera check that follows gets the same time as before.

The resume test has a quieter hole. It presses the HUD's pause button at the end of each round and ignores the result. If that press failed before the "Return" round, the run would already be in play, with time scale 1 and the in-game panel up. A key that did nothing would then satisfy every expectation. With the press asserted and the paused screen checked, the next round can only start from a real pause. The same unverified press sits between restart and home in the button test, and I treat it the same way.

The end panel is missing from these tests as a destination and as a starting point. GameEndMenu documents its choices: each leaves the ended run first, then plays the same level, plays the next one, or opens the main panel. I call the handlers directly, as the pause handler test already does. The names of the buttons that trigger them still have to be checked, and the handlers are what decide where the player goes.

For each end choice I start level 3, lift the rig by 8 units and end the run with GameOver. The end screen must be the only one shown, with state MENU and time scale 1. The state follows from the documented rule that GameOver is ignored in MENU so that a run is ended once. After the choice, the expected next screen must be up and the rig must be back at kMenuView. The lift matters, because a rig that never moved would pass the position check without any reset.

The panel must also offer the right choice. Its documentation says that a lost level offers restart and a won one offers continue, so I compare the active flags of btnRestart and btnContunie with the result. The main menu choice is tried after a loss and after a win, since it is available in both cases. I leave the case of a finished list alone, because GameOver then also opens the dead list and the panel that ends up on top would need its own look.

Which level starts next is a separate question, and I keep it in a separate test. Level 3 is lost and restarted, and LastLevelNumb must be 3. The same level is then won and continued, and it must be 4. These are ordinary values inside the content, as the play test already starts level 7. Doing both in one world also shows that a restarted run can be ended again.

Focus loss is tested in the menus, in play and while paused, but not on the end panel. PauseMenuControl promises that nothing happens in menus, and a pause panel replacing the end panel would take the player's choices away. I put this check beside the other end panel tests. The existing focus test keeps its three situations, and each one now goes through the shared check, so the second focus loss also confirms that the state is still PAUSE and the time scale still 0.

Two places keep plain assertions. The Pause fixture needs fatal ones so that a failed set-up stops the test, and there I only add the count. The pause handler test expects an unusual pair, state MENU with the in-game panel, and its separate messages explain why, so it also just gains the count. Nothing that is checked now gets weaker, and the opening comment has to mention the end panel.

@@ -1,7 +1,8 @@
 /*
- * Checks how the menu panels follow one another: main, markets, deadlist, settings, pause and the
- * in-game panel. The tests press buttons or keys in a GameUi, then compare the visible panel with
- * the game state, the time scale and the camera height. Opening or leaving a market hides the
+ * Checks how the menu panels follow one another: main, markets, deadlist, settings, pause, end and
+ * the in-game panel. The tests press buttons or keys in a GameUi, or call a panel's handlers, then
+ * check the visible panel together with the game state and the time scale, and the camera height
+ * where the camera moves. Opening or leaving a market hides the
  * panels while the camera glides, so those tests step time in measured pieces, while the other
  * switches are checked straight after the press. The Pause fixture starts its tests from a run
  * that is already paused.
@@ -14,6 +15,20 @@
 #include "support/GameUi.h"
 
 namespace {
+
+// What must hold together once a switch is done. The panel is a pointer to member, since the panel
+// objects differ in each new GameUi.
+struct ExpectedScreen {
+  Ref<GameObject> MenuTransition::*panel;
+  GameState state;
+  float timeScale;
+};
+
+constexpr ExpectedScreen kMainMenu{&MenuTransition::Menu_Main, GameState::MENU, 1.0f};
+constexpr ExpectedScreen kInPlay{&MenuTransition::Menu_Game, GameState::GAME, 1.0f};
+constexpr ExpectedScreen kPaused{&MenuTransition::Menu_Pause, GameState::PAUSE, 0.0f};
+// The run is over as soon as its result is shown, so the state is MENU behind the end panel.
+constexpr ExpectedScreen kRunEnded{&MenuTransition::Menu_End, GameState::MENU, 1.0f};
 
 // Counts by each panel's own active flag and skips null entries. A count is needed because
 // VisibleMenu names one panel and would not reveal a second one left on.
@@ -23,10 +38,18 @@
   return shown;
 }
 
+// The screen's panel is up, no other panel is, and the state and the time scale fit it. `when`
+// names the switch in the failure text, since the reported line is always one of these.
+void ExpectScreen(const GameUi& w, const ExpectedScreen& screen, const std::string& when) {
+  EXPECT_EQ(w.menus->VisibleMenu(), (w.menus->*screen.panel).get()) << when;
+  EXPECT_EQ(ShownPanels(*w.menus), 1) << when;
+  EXPECT_EQ(GameStateManager::GAME_STATE, screen.state) << when;
+  EXPECT_EQ(Time::timeScale, screen.timeScale) << when;
+}
+
 TEST(Navigation, TheMainPanelIsShownFirstAndActivateShowsExactlyOnePanelOrNone) {
   GameUi w;
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Main.get());
-  EXPECT_EQ(ShownPanels(*w.menus), 1);
+  ExpectScreen(w, kMainMenu, "first frame");
   for (GameObject* panel : w.menus->Panels()) {
     w.menus->Activate(panel);
     EXPECT_EQ(w.menus->VisibleMenu(), panel) << panel->name;
@@ -65,9 +88,8 @@
   w.t.prefs().SetInt("LAST_LEVEL", 7);
 
   w.Key("Return", true);  // the main panel's main button
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::GAME);
+  ExpectScreen(w, kInPlay, "play");
   EXPECT_EQ(MainLevelManager::LastLevelNumb, 7);
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Game.get());
   // One of the game's sound players plays the click.
   const AudioSource* click = nullptr;
   // Which player gets the clip is not fixed, so the whole list is searched for the click's clip.
@@ -83,11 +105,13 @@
     // A pointer to member, since the panel object differs in each new GameUi. It is resolved
     // against w.menus when it is compared.
     Ref<GameObject> MenuTransition::*market;
-    const char* back;
+    const char* back;  // the name of the market's back button, or the key Escape
   };
   for (Case c :
        {Case{MenuPanels::kMarketGun, &MenuTransition::Menu_Market, MenuPanels::kMarketGunBack},
-        Case{MenuPanels::kMarketOutfit, &MenuTransition::Menu_Outfit, MenuPanels::kMarketOutfitBack}}) {
+        Case{MenuPanels::kMarketGun, &MenuTransition::Menu_Market, "Escape"},
+        Case{MenuPanels::kMarketOutfit, &MenuTransition::Menu_Outfit, MenuPanels::kMarketOutfitBack},
+        Case{MenuPanels::kMarketOutfit, &MenuTransition::Menu_Outfit, "Escape"}}) {
     GameUi w;
     ASSERT_TRUE(w.ui().Click(c.button));
     EXPECT_EQ(ShownPanels(*w.menus), 0) << c.button;
@@ -97,18 +121,26 @@
     w.t.StepSeconds(0.45f);
     EXPECT_EQ(ShownPanels(*w.menus), 0) << c.button;
     w.t.StepSeconds(0.1f);
-    EXPECT_EQ(w.menus->VisibleMenu(), (w.menus->*c.market).get()) << c.button;
+    ExpectScreen(w, {c.market, GameState::MENU, 1.0f}, c.button);
     // The panel appears before the camera has arrived, so the height is checked about two seconds
     // after the click, and only to within the closeness at which a menu move counts as done.
     w.t.StepSeconds(1.5f);
     EXPECT_NEAR(w.rig->transform().position().y, CameraFollow::kMarketViewY,
                 CameraFollow::kMenuMoveCloseness);
 
-    // Back (the button, or Escape): the camera glides home while every panel is hidden, then main.
-    w.Tap("Escape");
-    EXPECT_EQ(ShownPanels(*w.menus), 0) << c.back;
-    w.t.StepSeconds(0.55f);
-    EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Main.get()) << c.back;
+    // Back, by the button or by Escape: the camera glides home while every panel is hidden, then
+    // main. The moment is bracketed as at the entry, but the first piece is shorter, since a tap
+    // takes frames of its own.
+    const std::string way = std::string(c.button) + ", back by " + c.back;
+    if (std::string(c.back) == "Escape")
+      w.Tap(c.back);
+    else
+      ASSERT_TRUE(w.ui().Click(c.back)) << way;
+    EXPECT_EQ(ShownPanels(*w.menus), 0) << way;
+    w.t.StepSeconds(0.4f);
+    EXPECT_EQ(ShownPanels(*w.menus), 0) << way;
+    w.t.StepSeconds(0.15f);
+    ExpectScreen(w, kMainMenu, way);
     w.t.StepSeconds(1.5f);
     EXPECT_NEAR(w.rig->transform().position().y, GameUi::kMenuView.y, CameraFollow::kMenuMoveCloseness);
   }
@@ -126,9 +158,9 @@
     // Unlike the markets, these panels replace the main one without a glide, so no time is stepped
     // before the check.
     ASSERT_TRUE(w.ui().Click(c.open));
-    EXPECT_EQ(w.menus->VisibleMenu(), (w.menus->*c.panel).get()) << c.open;
+    ExpectScreen(w, {c.panel, GameState::MENU, 1.0f}, c.open);
     ASSERT_TRUE(w.ui().Click(c.back));
-    EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Main.get()) << c.back;
+    ExpectScreen(w, kMainMenu, c.back);
   }
 }
 
@@ -140,7 +172,7 @@
   // took the key and did not pass it on.
   w.Key("Return", true);
   EXPECT_FALSE(daily->activeSelf());
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::MENU) << "play was not pressed beneath";
+  ExpectScreen(w, kMainMenu, "play was not pressed beneath");
 }
 
 class Pause : public ::testing::Test {
@@ -156,6 +188,7 @@
     ASSERT_EQ(GameStateManager::GAME_STATE, GameState::PAUSE);
     ASSERT_EQ(Time::timeScale, 0.0f);
     ASSERT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Pause.get());
+    ASSERT_EQ(ShownPanels(*w.menus), 1);
   }
   GameUi w;
 };
@@ -168,11 +201,11 @@
       ASSERT_TRUE(w.ui().Click(MenuPanels::kResume));
     else
       w.Tap(way);
-    EXPECT_EQ(Time::timeScale, 1.0f) << way;
-    EXPECT_EQ(GameStateManager::GAME_STATE, GameState::GAME) << way;
-    EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Game.get()) << way;
-    // Pauses again so that the next way of resuming starts from a paused run.
-    w.ui().Click(HudPanel::kPause);
+    ExpectScreen(w, kInPlay, way);
+    // Pauses again so that the next way of resuming starts from a paused run. This is checked,
+    // because in a run still in play a key that does nothing would look like one that resumes.
+    ASSERT_TRUE(w.ui().Click(HudPanel::kPause)) << "after " << way;
+    ExpectScreen(w, kPaused, std::string("paused again after ") + way);
   }
 }
 
@@ -199,40 +232,85 @@
     EXPECT_FALSE(w.Shown("Menu_End"));
     EXPECT_EQ(w.rig->transform().position(), GameUi::kMenuView) << "the run was reset";
     EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Game.get()) << "nor opens the main panel";
+    EXPECT_EQ(ShownPanels(*w.menus), 1) << "the pause panel is gone";
   }
 }
 
 TEST_F(Pause, HomeButtonGoesToTheMainPanelAndRestartButtonReplaysTheLevel) {
   ASSERT_TRUE(w.ui().Click(MenuPanels::kPauseRestart));
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::GAME);
+  ExpectScreen(w, kInPlay, "restart");
   EXPECT_EQ(MainLevelManager::LastLevelNumb, 3);
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Game.get());
-  EXPECT_EQ(Time::timeScale, 1.0f);
 
   // The restarted level is in play, so it has to be paused again before the Home button can be
   // reached.
-  w.ui().Click(HudPanel::kPause);
+  ASSERT_TRUE(w.ui().Click(HudPanel::kPause));
+  ExpectScreen(w, kPaused, "pause after the restart");
   ASSERT_TRUE(w.ui().Click(MenuPanels::kPauseHome));
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::MENU);
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Main.get());
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  ExpectScreen(w, kMainMenu, "home");
+}
+
+// The handlers are called directly here too. Unlike the pause panel's, each of them also leads on:
+// it leaves the ended run, then starts a level or opens the main panel.
+TEST(EndPanel, EachChoiceLeavesTheEndedRunAndLeadsOn) {
+  struct Case {
+    const char* name;
+    bool isWin;
+    void (GameEndMenu::*handler)();
+    ExpectedScreen next;
+  };
+  for (Case c : {Case{"restart after a loss", false, &GameEndMenu::OnClick_Restart, kInPlay},
+                 Case{"continue after a win", true, &GameEndMenu::OnClick_Contunie, kInPlay},
+                 Case{"main menu after a loss", false, &GameEndMenu::OnClick_MainMenu, kMainMenu},
+                 Case{"main menu after a win", true, &GameEndMenu::OnClick_MainMenu, kMainMenu}}) {
+    GameUi w;
+    w.StartRun(3);
+    // As in the pause handlers' test, a rig that never left the menu view would prove no reset.
+    w.rig->transform().SetPosition(GameUi::kMenuView + Vector3{0, 8, 0});
+    w.game->GameOver(c.isWin, false);
+    ExpectScreen(w, kRunEnded, std::string("end panel before ") + c.name);
+    // A lost level can be played again, a won one leads to the next.
+    EXPECT_EQ(w.end->btnRestart->activeSelf(), !c.isWin) << c.name;
+    EXPECT_EQ(w.end->btnContunie->activeSelf(), c.isWin) << c.name;
+
+    (w.end->*c.handler)();
+    ExpectScreen(w, c.next, c.name);
+    EXPECT_EQ(w.rig->transform().position(), GameUi::kMenuView) << c.name << ": the run was reset";
+  }
+}
+
+TEST(EndPanel, RestartReplaysTheLostLevelAndContinuePlaysTheNext) {
+  GameUi w;
+  w.StartRun(3);
+  w.game->GameOver(false, false);
+  w.end->OnClick_Restart();
+  EXPECT_EQ(MainLevelManager::LastLevelNumb, 3);
+  // The replayed level is a run like any other, so it can be ended again, this time with a win.
+  w.game->GameOver(true, false);
+  ExpectScreen(w, kRunEnded, "the replayed level is won");
+  w.end->OnClick_Contunie();
+  EXPECT_EQ(MainLevelManager::LastLevelNumb, 4);
+}
+
+TEST(EndPanel, LosingFocusLeavesItUp) {
+  GameUi w;
+  w.StartRun(0);
+  w.game->GameOver(false, false);
+  // The run is over, so there is nothing to pause and the choices must stay within reach.
+  PauseMenuControl::OnFocusLost();
+  ExpectScreen(w, kRunEnded, "focus lost on the end panel");
 }
 
 TEST(FocusLoss, PausesARunInPlayOnly) {
   GameUi w;
   PauseMenuControl::OnFocusLost();
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::MENU) << "in the menus nothing happens";
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Main.get());
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  ExpectScreen(w, kMainMenu, "in the menus nothing happens");
 
   w.StartRun(0);
   PauseMenuControl::OnFocusLost();
-  EXPECT_EQ(GameStateManager::GAME_STATE, GameState::PAUSE);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Pause.get());
+  ExpectScreen(w, kPaused, "focus lost in play");
   // Losing focus twice must not act as a toggle: the second call keeps the pause panel up.
   PauseMenuControl::OnFocusLost();  // again while paused
-  EXPECT_EQ(w.menus->VisibleMenu(), w.menus->Menu_Pause.get());
+  ExpectScreen(w, kPaused, "focus lost again while paused");
 }
 
 }  // namespace
